When an in-memory fetch gets an error page that is longer than the size limit, the reason given is "the file is larger than expected", which hides the real HTTP status. The page is also downloaded for nothing. The fetch should judge the answer when its headers end: a status other than 200 is reported as that status, whatever the page's length, and an announced length over the limit is refused before any body arrives. Refused bodies stay out of the caller's string. In both kinds of request, a proxy's reply to a tunnel request must not count as the server's answer.

FetchToMemory learns about the answer in the wrong order. It lets libcurl deliver the body first, with WriteToMemory as the only judge, and reads CURLINFO_RESPONSE_CODE after the transfer is over. By then tooLong has already been tested, so a long error page wins over the status that explains it.

This matters because the reason string is all that a caller gets besides false. The update worker fetches a signature this way with its own limit, kMaxSignatureBytes, and a limit for a signature is probably small. An ordinary HTML error page can easily exceed such a limit, and the user is then told about a file that is too large when the file is in fact missing.

Take a limit of 4096 bytes and a 404 answer with a page of 9000 bytes. At present WriteToMemory appends pieces while they fit, then finds that the held bytes plus the next piece exceed 4096, sets tooLong and returns 0. The reason becomes "the file is larger than expected". With the check at the end of the headers, the same answer gives "HTTP status 404", and the string is still empty because no piece is ever appended.

The second case is a 200 answer that announces 5000 bytes against the same limit of 4096. Today the function may collect up to 4096 of those bytes before it refuses the rest. The announced length already settles the matter, so the new check refuses at the headers with the same reason text as before. An announced length of exactly 4096 must still pass, so the comparison is strictly greater, which matches the one in WriteToMemory.

The file download already works in this order: OnHeader waits for the blank line, skips interim answers, reads the status and then the length. I could copy those lines into a second callback, but the rules for a blank line and for a 1xx status are easy to get subtly wrong in one of two copies. I therefore move the reading into ReadAnswer, which returns a small Answer, and let each callback decide what to do with it.

Swapping the two tests after curl_easy_perform would be a smaller change, and it would give the right reason for the 404 page. It would still download the page up to the limit, and it would leave part of that page in the caller's string. It would also do nothing for a 200 answer whose announced length is already too large. Judging the headers covers these cases in one place.

OnHeader has to behave as it does now. ReadAnswer sets complete only at the blank line of a final answer, so other lines and interim answers still return their own length. A failed status query still leads to StatusUnreadable with the curl code, and a length that is missing or cannot be read still leads to NoLength with ENODATA. The length is now queried before the status is judged, but that query only reads from the handle, so it does not alter the result.

For the memory side I replace tooLong with a refused flag and a reason, because there are now two causes for a refusal. A small Refuse helper sets both and returns 0, which makes libcurl abort from either callback. FetchToMemory then tests refused before the curl code, for the same reason that it tests tooLong first today: the abort also appears as a curl error with a less useful message.

WriteToMemory keeps its own limit. A chunked answer announces no length, and ReadAnswer then reports -1, so the header check has nothing to compare and lets the body start. The running total remains the guard in that case, and its reason text does not change.

The status test after the transfer stays as well. OnMemoryHeader only judges a complete header block, and I am not certain that libcurl reports an error for every answer that breaks off inside its headers. Keeping the test costs a few lines and ensures that such an answer with a status other than 200 is still refused. Its comment has to change, though, because it says that the error page's body has been collected by then.

A failed status query needs no separate text in the memory fetch. Today the status variable stays 0 in that case and the reason reads "HTTP status 0". Answer.status also starts at 0, so OnMemoryHeader produces the same reason.

Reading headers brings in one more concern, which is the proxy. When an https request goes through a proxy, libcurl first sends CONNECT and by default passes the headers of that reply to the header callback too. CURLINFO_RESPONSE_CODE describes the server's answer, so at that moment it is probably still 0, and a header check would refuse a tunnel that works. FetchToMemory has no header callback today, so without a precaution I would be introducing that failure. CURLOPT_SUPPRESS_CONNECT_HEADERS keeps the reply away from the callbacks. I set it in CurlHandle, because OnHeader treats any status other than 200 as UnexpectedStatus and is exposed to the same confusion.

One further result changes, and I think it is the right one. If an error page stalls or breaks off, the curl code currently decides the reason, so the user reads about a timeout. With the header check the transfer ends before that can happen, and the reason is the HTTP status. A 200 answer that stalls is unaffected, because it passes the headers and then fails with curl's message as it does now.

A test should pin down the 404 page that is longer than the limit, expecting "HTTP status 404" and an empty string. Next to it belong a 200 answer that announces one byte too many, one that announces exactly the limit and succeeds, and a chunked answer that grows past the limit and is still refused. An interim 1xx answer before a 200 is worth a case for both kinds of request, since they now share that rule. The proxy case needs a small CONNECT server, and it should check that a fetch through the tunnel is judged by the inner answer.

@@ -1,6 +1,7 @@
 /*
  * Makes HTTP GET requests with libcurl, either into a string with a size limit or into a file of a
- * known size. The file download is driven by callbacks that share one state object: the header
+ * known size. Both judge the status and the announced length when the headers end, before any of
+ * the body is taken. The file download is driven by callbacks that share one state object: the header
  * callback checks the answer and has the file created, the body callback writes the pieces, and
  * the progress callback polls the stop test. When the transfer ends, that state and curl's own
  * code are turned into a single outcome. The low-speed limits are shared by the whole process.
@@ -61,6 +62,9 @@
         curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
         curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
         curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, kReceiveBuffer);
+        // For https through a proxy, the proxy answers the CONNECT request first. The header
+        // callbacks must see the server's headers only, or they would judge the wrong answer.
+        curl_easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     }
     ~CurlHandle()
     {
@@ -75,25 +79,79 @@
     }
 };
 
+// What the headers say, for the header callbacks of both kinds of request.
+struct Answer
+{
+    bool complete = false;   // the headers of the final answer have ended; the rest is set
+    CURLcode got = CURLE_OK; // the result of reading the status
+    long status = 0;
+    curl_off_t length = -1; // -1 when no length was announced
+};
+
+// Called for each header line. The answer is complete only at the blank line that ends the
+// headers, and not at the one that ends an interim answer.
+Answer ReadAnswer(CURL* curl, const char* data, size_t bytes)
+{
+    Answer answer;
+    const bool blank = (bytes == 2 && data[0] == '\r' && data[1] == '\n') || (bytes == 1 && data[0] == '\n');
+    if (!blank)
+        return answer;
+    answer.got = curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
+    if (answer.got == CURLE_OK && answer.status >= 100 && answer.status < 200)
+        return answer; // an interim answer; the real one follows
+    if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &answer.length) != CURLE_OK)
+        answer.length = -1;
+    answer.complete = true;
+    return answer;
+}
+
+const char* const kTooLongReason = "the file is larger than expected";
+
+// State shared by OnMemoryHeader, WriteToMemory and FetchToMemory. The callback that ends a
+// transfer sets refused and the reason.
 struct MemoryTarget
 {
     std::string* body;
     size_t maxBytes;
-    bool tooLong = false;
+    CURL* curl;
+    bool refused = false;
+    std::string reason;
 };
+
+// Gives the value for a callback to return: 0 makes libcurl abort.
+size_t Refuse(MemoryTarget* target, const std::string& reason)
+{
+    target->refused = true;
+    target->reason = reason;
+    return 0;
+}
+
+// Judges the answer before its body arrives. The status comes first, so a long error page is
+// reported by its status and not by its length.
+size_t OnMemoryHeader(char* data, size_t size, size_t count, void* user)
+{
+    auto* target = static_cast<MemoryTarget*>(user);
+    const size_t bytes = size * count;
+    const Answer answer = ReadAnswer(target->curl, data, bytes);
+    if (!answer.complete)
+        return bytes;
+    // A status that cannot be read stays 0 and is refused here as well.
+    if (answer.status != 200)
+        return Refuse(target, "HTTP status " + std::to_string(answer.status));
+    // Without an announced length, WriteToMemory alone keeps the limit.
+    if (answer.length >= 0 && static_cast<uint64_t>(answer.length) > target->maxBytes)
+        return Refuse(target, kTooLongReason);
+    return bytes;
+}
 
 size_t WriteToMemory(char* data, size_t size, size_t count, void* user)
 {
     auto* target = static_cast<MemoryTarget*>(user);
     const size_t bytes = size * count;
     // Tested before appending, so body stays within maxBytes: with 90 bytes held and a limit of
-    // 100, a piece of 20 is refused. Returning 0 makes libcurl abort, and tooLong tells
-    // FetchToMemory why.
+    // 100, a piece of 20 is refused.
     if (target->body->size() + bytes > target->maxBytes)
-    {
-        target->tooLong = true;
-        return 0;
-    }
+        return Refuse(target, kTooLongReason);
     target->body->append(data, bytes);
     return bytes;
 }
@@ -117,38 +175,33 @@
 {
     auto* transfer = static_cast<FileTransfer*>(user);
     const size_t bytes = size * count;
-    const bool blank = (bytes == 2 && data[0] == '\r' && data[1] == '\n') || (bytes == 1 && data[0] == '\n');
-    if (!blank)
+    const Answer answer = ReadAnswer(transfer->curl, data, bytes);
+    if (!answer.complete)
         return bytes;
-    long status = 0;
-    const CURLcode got = curl_easy_getinfo(transfer->curl, CURLINFO_RESPONSE_CODE, &status);
-    if (got == CURLE_OK && status >= 100 && status < 200)
-        return bytes; // an interim answer; the real one follows
     transfer->decided = true;
     // Failure is assumed first and taken back at the end, once the file is open, so the early
     // returns just name their outcome. Returning 0 instead of the line's length makes libcurl
     // abort.
     transfer->failed = true;
-    if (got != CURLE_OK)
+    if (answer.got != CURLE_OK)
     {
         transfer->report.outcome = HttpClient::Outcome::StatusUnreadable;
-        transfer->report.error = static_cast<int>(got);
-        return 0;
-    }
-    transfer->report.status = status;
-    if (status != 200)
+        transfer->report.error = static_cast<int>(answer.got);
+        return 0;
+    }
+    transfer->report.status = answer.status;
+    if (answer.status != 200)
     {
         transfer->report.outcome = HttpClient::Outcome::UnexpectedStatus;
         return 0;
     }
-    curl_off_t length = -1;
-    if (curl_easy_getinfo(transfer->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK || length < 0)
+    if (answer.length < 0)
     {
         transfer->report.outcome = HttpClient::Outcome::NoLength;
         transfer->report.error = ENODATA;
         return 0;
     }
-    transfer->report.contentLength = static_cast<int64_t>(length);
+    transfer->report.contentLength = static_cast<int64_t>(answer.length);
     // Compared before createFile is called, so an answer of the wrong size leaves no file behind.
     if (transfer->report.contentLength != transfer->download->expectedSize)
     {
@@ -260,15 +313,17 @@
         reason = "out of memory";
         return false;
     }
-    MemoryTarget target{&body, maxBytes};
+    MemoryTarget target{&body, maxBytes, handle.curl};
+    curl_easy_setopt(handle.curl, CURLOPT_HEADERFUNCTION, &OnMemoryHeader);
+    curl_easy_setopt(handle.curl, CURLOPT_HEADERDATA, &target);
     curl_easy_setopt(handle.curl, CURLOPT_WRITEFUNCTION, &WriteToMemory);
     curl_easy_setopt(handle.curl, CURLOPT_WRITEDATA, &target);
     const CURLcode code = curl_easy_perform(handle.curl);
-    // Checked before code, because the abort from WriteToMemory also shows up as a curl error,
+    // Checked before code, because the abort from a callback also shows up as a curl error,
     // with a less useful message.
-    if (target.tooLong)
-    {
-        reason = "the file is larger than expected";
+    if (target.refused)
+    {
+        reason = target.reason;
         return false;
     }
     if (code != CURLE_OK)
@@ -278,8 +333,9 @@
     }
     long status = 0;
     curl_easy_getinfo(handle.curl, CURLINFO_RESPONSE_CODE, &status);
-    // The body of an error page has been collected by now, so body means nothing when this returns
-    // false.
+    // OnMemoryHeader judges only headers that are complete, so the status is tested here too, in
+    // case an answer ends before its headers do. A transfer that fails midway can leave a part of
+    // the file in body, so body means nothing when this returns false.
     if (status != 200)
     {
         reason = "HTTP status " + std::to_string(status);
